After PathEditMergePaths runs, its public pathIndices still holds the numbering from before empty paths were removed, so entries can name the wrong path or none. Let pathIndices name the listed paths that survive the merge, in list order, so callers can continue with the result.

removeEmptyPaths walks the set from the highest index down and removes every path without nodes, listed or not. Each removal moves the paths behind it one place forward, but pathIndices keeps its old numbers. It is a public member, so it is the natural place for a caller to look for the outcome, yet after the removal it no longer describes the set. Take four paths and the list {0, 2, 3}, where path 2 is joined into path 0 and path 3 meets nothing. The set ends with three paths and the former path 3 is now path 2, while the list still reads {0, 2, 3}, so its last entry names no path.

I want the list to follow each removal at the point where it happens. When a path goes, entries equal to its index are dropped and larger entries are lowered by one. In the example, removing path 2 turns the list into {0, 2}, which names the joined path and the untouched one. Because the loop runs downwards, an entry still has its original number when the loop reaches that index, so one step per removal is enough and no separate old-to-new table is needed. Updating only where paths are joined would miss empty paths that were never listed: with an empty path 0 and the list {1, 2} of two paths that do not meet, the list has to become {0, 1}.

Walking the list itself backwards lets me remove entries safely, including repeated ones. A path listed twice is emptied by the merge, so both entries disappear and the list may end up empty. The list can share its storage with the selection's active paths, but McDArray gives a writer its own block, so the selection is not changed through it. The joins have to be finished before the list changes, which is probably already so, since the removal is a separate step.

The paths that are removed, and their order of removal, stay the same. Undo and redo restore snapshots of the path set and the selection, not this list, so after an undo pathIndices still describes the merged state; a caller wanting to merge again should build a new operation. Tests should pin down the {0, 2, 3} case, an unlisted empty path in front of the listed ones, and a path listed twice.

@@ -10,6 +10,17 @@
 constexpr float kMeetTolerance = 1e-05f;
 // Joined ends are doubled nodes at the same place; they are merged within this distance.
 constexpr float kDuplicateTolerance = 1e-06f;
+
+// Makes a list of path indices follow the removal of one path from the set: entries naming
+// that path go, entries behind it move up by one.
+void followPathRemoval(McDArray<int>& indices, int removedPath) {
+    for (int64_t i = indices.size() - 1; i >= 0; --i) {
+        if (indices[i] == removedPath)
+            indices.remove(i);
+        else if (indices[i] > removedPath)
+            --indices[i];
+    }
+}
 }  // namespace
 
 PathEditMergePaths::PathEditMergePaths(SurfacePathSet* pathSet_, SelectionInfo* selection_,
@@ -81,8 +92,12 @@
     reversal.exec();
 }
 
-// Every empty path of the set goes, listed or not.
+// Every empty path of the set goes, listed or not. Afterwards pathIndices names the listed
+// paths that are left, by their new indices and in the order of the list.
 void PathEditMergePaths::removeEmptyPaths() {
-    for (int path = pathSet->getNumPaths() - 1; path >= 0; --path)
-        if (pathSet->isPathEmpty(path)) pathSet->paths.remove(path);
+    for (int path = pathSet->getNumPaths() - 1; path >= 0; --path) {
+        if (!pathSet->isPathEmpty(path)) continue;
+        pathSet->paths.remove(path);
+        followPathRemoval(pathIndices, path);
+    }
 }
